Some effects display the same text in several separate ranges of a parameter, for instance when a law rises and then falls again. Asking for such a text always yields the widest range, so the others are reachable only by working out a normalised value by hand.

Let a displayed text be followed by @ and a value from 0 to 1, as in "4 dB @0.8", to get the range nearest to that value. This should also work when the number is only approximated. A number before @ means the displayed number, even without a unit. Requests without @ must give the same results as now.

valueOf already knows that a law can repeat itself. It collects a point for the ranges that display what is asked, calls spanAround on them and keeps the span with the largest last minus first. That is a sensible default, because the knob is least sensitive there, but the caller has no say in it. Someone who wants the other branch has to give up the displayed text and find a normalised value for the leading @ form.

Suppose an effect displays "4" from 0.1 to 0.3 and again from 0.75 to 0.85. For "4 dB" the present lines compare a width of about 0.2 with one of about 0.1, keep the first span, and return a value around 0.2. For "4 dB @0.8" the whole text goes into readingOf, so "@0.8" probably ends up in the rest of the reading, matches no displayed text, and the request is refused. With the new lines, asked is the reading of "4 dB" and nearby is 0.8. The first span is 0.5 away from 0.8, the second contains it, so the second is chosen and the result is around 0.8.

I reuse the @ sign because valueOf already reads a leading @ as a normalised value, and normalisedOf already checks the number and throws a CCallError for anything outside 0 to 1. The leading form is still handled first, so "@0.5" never reaches the new code. An index such as "second match" would be the alternative, but it depends on how many ranges the search happens to find, whereas a position on the knob is something the user can see. It only has to be roughly right: with "4 dB @0.6" the distances are about 0.3 and 0.15, so the second span still wins.

The value after @ selects a range and nothing more. The result still comes from valueIn, so it is a value for the whole chosen range and not the number after @ itself. I measure from the nearest end of a span, with 0 inside it, and not from its middle or from the point that was found. Otherwise a value that lies well inside a wide range could be assigned to a narrow neighbour whose middle happens to be closer. If two spans are equally far away, the one found first stays.

The approximate case needs its own care. When nothing is displayed as asked, the present code reduces the candidates from pointsBeside to a single one with min_element, so there would be nothing left to choose from. For "4.2 dB @0.8" in the example, the nearest number can be 4 on both branches. When a value after @ is given, I therefore also keep the candidates whose reading equals that of the nearest one. Closeness of the displayed number still comes first, and the position decides only between equal readings. Without @ the single candidate remains, because adding the others would let the width rule pick a different one than today.

A plain number needs a decision too. "0.5" alone is the normalised value itself, and with a position behind it that meaning would make the position pointless. So the isPlain branch applies only if nearby is empty, and "0.5 @0.8" looks for a displayed 0.5. For the same reason "7 @0.8" does not run into the message about a missing unit.

An effect could have an @ in one of its own texts. Before splitting I therefore ask pointsShowing whether the complete text is displayed, and if it is, it is matched as a whole. This check runs only if there is an @ at all. If the text before @ cannot be matched, refuse gets that part alone, since the position is not what is wrong. The settings and automation code also passes the same string to otherMeaningOf; that should return an empty string for it, because the reading is probably not plain, but this still has to be checked.

A test should use a law that rises and falls with branches of different width. It should pin down that the text alone gives the wide branch, that a position in or near the narrow branch gives the narrow one, and that this also holds for a number between two displayed ones. Further cases are a number without a unit before @, a choice text that appears in two ranges, a displayed text containing @, and a refusal for "4 dB @2" and for "4 dB @".

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace Tessitor::Tool {
@@ -18,6 +19,11 @@
 
 bool isNormalised(double number) {
     return number >= 0.0 && number <= 1.0;
+}
+
+/// @return how far the value is outside the range; 0 within it.
+float distanceFrom(float first, float last, float value) {
+    return std::max({first - value, value - last, 0.0f});
 }
 
 float normalisedOf(std::string_view text) {
@@ -48,10 +54,21 @@
 float CParameterText::valueOf(std::string_view text) const {
     if (trimmed(text).starts_with('@'))
         return normalisedOf(trimmed(text).substr(1));
-    SReading asked = readingOf(text);
+
+    // "4 dB @0.8" asks for the range near 0.8 that is displayed as 4 dB. An effect may also have an
+    // @ in its own texts.
+    std::string_view displayed = text;
+    std::optional<float> nearby;
+    const std::size_t at = text.rfind('@');
+    if (at != std::string_view::npos && pointsShowing(readingOf(text)).empty()) {
+        displayed = trimmed(text.substr(0, at));
+        nearby = normalisedOf(trimmed(text.substr(at + 1)));
+    }
+
+    SReading asked = readingOf(displayed);
     if (const auto converted = inUnit(asked, m_unit)) {
         asked = *converted;
-    } else if (isPlain(asked)) {
+    } else if (!nearby && isPlain(asked)) {
         if (isNormalised(*asked.number))
             return static_cast<float>(*asked.number);
         if (!m_unit.empty()) {
@@ -65,26 +82,37 @@
     if (showing.empty()) {
         const std::vector<SPoint> beside = pointsBeside(asked);
         if (beside.empty())
-            refuse(text, asked);
-        showing.push_back(
+            refuse(displayed, asked);
+        const SPoint nearest =
             *std::min_element(beside.begin(), beside.end(), [&](const SPoint &a, const SPoint &b) {
                 return distance(a.shown, asked) < distance(b.shown, asked);
-            }));
-    }
-
-    // If a law repeats itself, take the widest range of values: there the knob is least sensitive.
+            });
+        showing.push_back(nearest);
+        // Other ranges may be displayed like the nearest point.
+        for (const SPoint &point : beside)
+            if (nearby && point.shown == nearest.shown)
+                showing.push_back(point);
+    }
+
+    // If a law repeats itself, take the range nearest to the value after @. Without one, take the
+    // widest range: there the knob is least sensitive.
+    const auto isBetter = [&](const SSpan &a, const SSpan &b) {
+        if (nearby)
+            return distanceFrom(a.first, a.last, *nearby) < distanceFrom(b.first, b.last, *nearby);
+        return a.last - a.first > b.last - b.first;
+    };
     SPoint within = showing.front();
-    SSpan widest = spanAround(within);
+    SSpan chosen = spanAround(within);
     for (const SPoint &point : showing) {
-        if (point.value >= widest.first && point.value <= widest.last)
+        if (point.value >= chosen.first && point.value <= chosen.last)
             continue;
         const SSpan span = spanAround(point);
-        if (span.last - span.first > widest.last - widest.first) {
-            widest = span;
+        if (isBetter(span, chosen)) {
+            chosen = span;
             within = point;
         }
     }
-    return valueIn(widest, within);
+    return valueIn(chosen, within);
 }
 
 /// @return at least one point of each range of values that the effect displays as asked.
